Starting an upgraded relay while other nodes still use the same PostgreSQL database is fragile. If a schema migration loses a deadlock or a similar collision with another node, start-up fails at once, although the migration is rolled back whole and could run again. Make such a migration try again, a limited number of times, with a warning each time. When a migration does fail, the error should say which one it was and keep the first cause, even if the connection was lost. A node that has to wait for the schema lock should say so in the log.

The schema code treats migrating as something that happens on a quiet database. The advisory lock makes nodes that start together take turns, but it only holds back other calls of migrate_schema. A node that is already serving does not have to take that lock to read and write users or messages. So during a rolling upgrade the migration shares its tables with ordinary transactions, and the present loop has no answer when the two collide.

The collision is realistic. The second migration opens with ALTER TABLE users, whose exclusive lock is kept until the commit, and it probably goes on to alter messages in the same transaction. An acknowledgement on a serving node can remove held messages and then store a notice for their sender, which probably touches users. These two transactions take their locks in opposite orders, so PostgreSQL can find a deadlock and cancel either side.

pg_connection.h already has a type for this: PgConflict is a failure the caller may retry as a whole transaction, and its comment names the unique key, serialization and deadlock cases. pg_transaction acts on it with up to three attempts. The migration loop does not: its catch (...) sends ROLLBACK and rethrows whatever arrived, so the one transaction that takes the heaviest locks is also the one that gives up first.

The second weakness sits in the same catch block. It calls c.command("ROLLBACK"), and that call can itself throw. If the connection drops in the middle of a migration, the ROLLBACK probably fails too, and its exception leaves the handler in place of the first one. The operator then reads about a failed ROLLBACK and not about the statement that broke. pg_rollback is declared noexcept in the header, so using it lets the first failure through.

The third weakness is that a failure does not say which migration it belongs to. The success line gives the version, but the exception carries only what command or run put in it. I want each migration to have a short name next to its SQL, so that a failure can give both the number and the name. That turns kMigrations into an array of a small struct. std::size still counts its entries, so kKnown keeps its value of 4.

I leave the SQL texts exactly as they are. The comment above the array says that a migration is appended and never edited, because a database remembers the last one it ran. The names are for people only: they are not written to relay_schema, so a name can be reworded later without any effect on a database.

The obvious alternative is to hand each migration to pg_transaction, which already does the retrying. That does not fit, because it acquires a connection from a PgPool on every attempt, while migrate_schema receives one PgConnection. The advisory lock belongs to the session of that connection, so the lock and the migrations must stay on it. I write a small loop around the same connection and use the same limit of three attempts.

I split the work into two functions. attempt_migration does one transaction: BEGIN, the SQL, the row in relay_schema, COMMIT, and a rollback on any failure. apply_migration decides what a failure means. On PgConflict it logs a warning and goes round again until the third attempt has failed. Any other failure ends it at once, since a syntax error or a missing permission will not go away by repetition. The retry is safe because the SQL and the version row are in the same transaction, so a rolled-back attempt leaves neither behind.

The exception types have to survive the added text. migrate_schema promises StorageError, and PgError adds the SQLSTATE while PgConflict derives from PgError. I therefore catch from the most derived type to the base and throw the same type again with the longer message, passing state() along where there is one. Code that catches StorageError, or looks at the SQLSTATE, works as before. Exceptions outside this family, such as std::bad_alloc, pass through unchanged once the rollback has been tried.

A connection lost during COMMIT deserves care, because then nobody knows whether the server applied it. The header says a failure before the server could answer is a PgError with an empty state, so it should not arrive as PgConflict and is not retried. The start fails, and the next start reads max(version) from relay_schema and learns the truth from there. A blind repeat would be wrong here, so I keep the retry to PgConflict alone.

Waiting for the advisory lock is the remaining silent moment. pg_advisory_lock blocks until the other session lets go, and with a long migration on the other node this start looks hung. I ask with pg_try_advisory_lock first and return if it succeeds. Otherwise I log one line at Info and then make the same blocking call as today. PgResult reads bigint but has no reader for boolean, so the statement casts the answer through int to bigint. Only one of the two calls ever obtains the lock, so the single unlock at the end still matches.

Take a database at schema 1 whose second migration loses one deadlock, with SQLSTATE 40P01. Today v is 1, the SQL throws, ROLLBACK runs and migrate_schema throws, so the node does not start. With the new code attempt 1 ends in a warning that begins "schema migration 2 (messages numbered per recipient) collided with another transaction", attempt 2 succeeds, and the log goes on with "database schema brought to version 2".

Now take the same database with a role that may not alter users. Today the exception holds the server's text without a migration number. With the new code it is thrown after one attempt and starts with "schema migration 2 (messages numbered per recipient) failed: ", followed by that same text, and its state() is the one the server gave. If the deadlock instead comes back three times, there are two warnings and then a PgConflict with the same beginning.

A test should pin down that a fresh database still reaches version 4 with one row per version, and that a second run changes nothing. A second connection can provoke the deadlock by holding a lock on messages while it asks for users, and the migration should then finish whichever side the server cancels. Another case should make a migration fail for good, for example by creating a retired_users table beforehand, and check the number and name in the message as well as that relay_schema still ends at 2. With the advisory lock held elsewhere, the start should wait and then complete.

@@ -7,6 +7,11 @@
 
 namespace qn::relay {
 namespace {
+
+struct Migration {
+  const char* name;  // for the operator; the database never sees it
+  const char* sql;
+};
 
 // Every text is bytea: the relay stores the bytes it was given. A text column
 // would refuse a NUL byte or a malformed UTF-8 sequence from a client, and in a
@@ -24,8 +29,8 @@
 //
 // A migration is appended, never edited: a database remembers the last one it
 // ran in relay_schema.
-constexpr const char* kMigrations[] = {
-    R"sql(
+constexpr Migration kMigrations[] = {
+    {"first tables", R"sql(
 CREATE TABLE users(
   user_id bytea PRIMARY KEY,
   x25519_public_key bytea NOT NULL,
@@ -74,8 +79,8 @@
 CREATE INDEX challenges_expiry ON challenges(expires_ms);
 CREATE INDEX challenges_address ON challenges(address, issue_order);
 CREATE INDEX challenges_user_address ON challenges(user_id, address, issue_order);
-)sql",
-    R"sql(
+)sql"},
+    {"messages numbered per recipient", R"sql(
 ALTER TABLE users ADD COLUMN next_seq bigint NOT NULL DEFAULT 0,
                   ADD COLUMN held bigint NOT NULL DEFAULT 0;
 UPDATE users u SET next_seq = m.top, held = m.n
@@ -95,8 +100,8 @@
                           autovacuum_vacuum_insert_scale_factor = 0,
                           autovacuum_vacuum_insert_threshold = 20000,
                           autovacuum_vacuum_cost_delay = 0);
-)sql",
-    R"sql(
+)sql"},
+    {"retired ids", R"sql(
 -- Ids their owners retired on resetting their accounts: never registered
 -- again, and a post to one is refused as such. The keys still answer a
 -- lookup; the Ed25519 key proves a repeat.
@@ -105,8 +110,8 @@
   x25519_public_key bytea NOT NULL,
   ed25519_public_key bytea NOT NULL,
   retired_ms bigint NOT NULL);
-)sql",
-    R"sql(
+)sql"},
+    {"proven registrations and relay secrets", R"sql(
 -- Registrations made with proof of holding both keys, which replace those
 -- made without; and the relay's own secrets (its registration key), one for
 -- every node.
@@ -114,16 +119,69 @@
 CREATE TABLE relay_secrets(
   name bytea PRIMARY KEY,
   value bytea NOT NULL);
-)sql",
+)sql"},
 };
 
 constexpr std::int64_t kKnown = static_cast<std::int64_t>(std::size(kMigrations));
 
+// Takes the lock that makes starting nodes take turns. A node that has to wait
+// says so: the one before it may be busy with a long migration.
+void lock_schema(PgConnection& c) {
+  const auto key = static_cast<std::int64_t>(PgLock::Schema);
+  auto r = c.run("try_lock_schema", "SELECT pg_try_advisory_lock($1)::int::bigint", {key});
+  if (r.int64(0, 0) != 0) return;
+  log_line(LogLevel::Info, "waiting for another node to finish with the database schema");
+  c.run("lock_schema", "SELECT pg_advisory_lock($1)", {key});
+}
+
+// How a migration is called in the log and in a failure; versions count from 1.
+std::string migration_label(std::int64_t version) {
+  return "schema migration " + std::to_string(version) + " (" + kMigrations[version - 1].name +
+         ")";
+}
+
+// Runs one migration and records it, as one transaction: when it throws,
+// neither the change nor the record of it is kept.
+void attempt_migration(PgConnection& c, std::int64_t version) {
+  c.command("BEGIN");
+  try {
+    c.command(kMigrations[version - 1].sql);
+    c.run("schema_done", "INSERT INTO relay_schema(version) VALUES($1)", {version});
+    c.command("COMMIT");
+  } catch (...) {
+    // Never throws, so a connection lost midway does not hide the first failure.
+    pg_rollback(c);
+    throw;
+  }
+}
+
+// Brings the schema to `version` from the one before. Nodes already serving do
+// not take the schema lock, so a migration can deadlock with their
+// transactions: it is then run again, up to three times in all. A failure
+// keeps its type and SQLSTATE, and names the migration.
+void apply_migration(PgConnection& c, std::int64_t version) {
+  constexpr int kAttempts = 3;
+  const std::string label = migration_label(version);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      attempt_migration(c, version);
+      return;
+    } catch (const PgConflict& e) {
+      if (attempt >= kAttempts) throw PgConflict(label + " failed: " + e.what(), e.state());
+      log_line(LogLevel::Warn,
+               label + " collided with another transaction, trying again: " + e.what());
+    } catch (const PgError& e) {
+      throw PgError(label + " failed: " + e.what(), e.state());
+    } catch (const StorageError& e) {
+      throw StorageError(label + " failed: " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 void migrate_schema(PgConnection& c) {
-  c.run("lock_schema", "SELECT pg_advisory_lock($1)",
-        {static_cast<std::int64_t>(PgLock::Schema)});
+  lock_schema(c);
   try {
     c.command("CREATE TABLE IF NOT EXISTS relay_schema(version bigint NOT NULL)");
     auto r = c.run("schema_version", "SELECT coalesce(max(version), 0)::bigint FROM relay_schema", {});
@@ -134,15 +192,7 @@
                          ")");
     }
     for (std::int64_t v = have; v < kKnown; ++v) {
-      c.command("BEGIN");
-      try {
-        c.command(kMigrations[v]);
-        c.run("schema_done", "INSERT INTO relay_schema(version) VALUES($1)", {v + 1});
-        c.command("COMMIT");
-      } catch (...) {
-        c.command("ROLLBACK");
-        throw;
-      }
+      apply_migration(c, v + 1);
       log_line(LogLevel::Info, "database schema brought to version " + std::to_string(v + 1));
     }
   } catch (...) {
